When a rule's genes are linked, `evaluate` computes each gene over all training cases, even once the result can no longer change. With And linking, a signal that is off on every case stays off. With Or linking, a signal that is on in every case stays on. That work is wasted on each such rule in a training run. Please have `evaluate` leave out the computation of the genes that remain at that point. Signals must stay identical, and a rule with an invalid symbol or an incomplete reading frame in any gene must still be refused.

`evaluate` walks the genes from left to right. It copies the first gene's words into `acc` and combines each later gene into `acc` with `ApplyTwo` and `shape_.linking`. Nothing in that loop looks at what `acc` already holds, so `evaluateGene` runs once per gene whatever the earlier genes produced.

For both linking operations there is a state that no later gene can alter. And can only switch bits off, so an accumulator with every case off is final. Or can only switch bits on, so an accumulator with every case on is final. Evolved rules probably reach such a state fairly often, because a gene that contradicts itself, or one that is always true, is easy to produce by chance. From that point on, the remaining genes cost a full pass over the words for each of their functions and contribute nothing.

I cannot simply break out of the loop. `evaluate` returns false for a symbol outside the sets, for a function in the tail and for a frame that overruns its gene, and the header tells callers to evaluate such rules case by case. If a settled first gene hid a broken third gene, the rule would be accepted here although it is refused today. The skipped genes therefore still need every check, and only their word-wise arithmetic can go.

At present those checks sit at the top of `evaluateGene`: a loop over the gene's symbols, followed by `frameEnd`. One option is to repeat both for skipped genes, but then the rule for tails would be written down twice. I prefer to move the symbol loop into `evaluate`, where it covers the whole symbol vector before any gene is computed. `evaluateGene` then starts with `frameEnd`, and a skipped gene needs only a call to `frameEnd`. The position inside the gene comes from `s % shape_.geneLength`, so the comparison with `headLength` means what it means today.

This keeps the checking cost the same for a valid rule. Each symbol is tested once, and each gene has its frame measured once, either inside `evaluateGene` or directly in the loop. It also needs no new member function, so the class declaration stays as it is.

Skipping relies on `frameEnd` accepting exactly the genes that `evaluateGene` can compute. When `need` reaches 0, every function in the frame has claimed its arguments, and those always lie to its right, because `next` stays ahead of `pos` while arguments are owed. Any further refusal inside `evaluateGene` should therefore be unreachable for an accepted frame. I want that written next to the return in `frameEnd`, since `evaluate` now depends on it.

The test for a settled signal must ignore the padding bits. `ApplyNot` inverts whole words, so a gene can carry ones past the last case, and `evaluate` clears them only after the loop. `LinkSettled` therefore compares full words for all but the last one, and applies `lastWordMask()` to the last word. It always has a last word to read, because `evaluate` has already returned when there are no cases. The final masking after the loop still runs when genes are skipped, so `out` keeps its zero padding.

Take 130 cases, which give 3 words and a last-word mask of 0b11, with three genes linked by And. Let the first gene be `~ a`, where `a` is on in every case. The first two words of `acc` are 0, and the last word is all ones except its two lowest bits. Today the second and third genes are still computed and combined, and the masking then yields a signal that is off everywhere. With the new check, `LinkSettled` masks the last word to 0 and reports true after the first gene. The other two genes only go through `frameEnd`, and the masking gives the same signal. Without the mask in the helper, this rule would wrongly count as undecided.

With Or linking, a first gene `| a ~ a` sets every bit of all 3 words. The helper compares against all ones instead of 0, and again only the first gene is computed. For a signal that is still open, the loop in `LinkSettled` usually ends at the first word: one case on in word 0 is enough under And. The extra cost for ordinary rules is therefore small. In the worst case it is one read-only pass per gene, and I do not ask the question after the last gene, since nothing is left to skip.

That last condition also matters for a shape with a single gene. There an unknown linking name falls back to And, on the grounds that the linking operation is never applied. Because `g + 1 < shape_.geneCount` is false for a single gene, the fallback value is still never consulted. The comment in `MakeBitRuleShape` explains the fallback only through the linking step, so it should mention the new question as well.

One side effect concerns refused rules. Today a bad symbol in the third gene is found after the first two genes have been written into `out`; afterwards it is found before anything is computed. A frame overrun in a later gene can still leave `out` partly written. The header already calls `out` unspecified when `evaluate` returns false, so no caller may depend on either behaviour, and the return value is the same in both cases.

A test should compare the fast signals with the case-by-case ones for rules whose first gene is off everywhere under And, and on everywhere under Or. It should use a case count that is not a multiple of 64, and include the `~ a` gene above so that the padding matters. It should also take a settled first gene and put an out-of-range terminal, a function in the tail and an overrunning frame into a later gene, expecting false each time. A rule that settles only after its second gene is worth including too, because it exercises the check after `ApplyTwo` as well as after the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns each terminal into a bitset over the training cases once. It then evaluates a rule one
  * gene at a time, using word-wise NOT, AND and OR into a per-position scratch area, and links the
- * genes into one output signal. Symbols of 1 and above are terminals, numbered from 1. Symbols of
+ * genes into one output signal. Once no further gene can change that signal, the remaining genes
+ * are checked but not computed. Symbols of 1 and above are terminals, numbered from 1. Symbols of
  * 0 and below are functions: -symbol indexes the one-argument functions first and then the
  * two-argument ones. The trade helpers read the signal with the bits of cases flagged last
  * cleared.
@@ -39,6 +40,19 @@
     } else {
         for (std::size_t w = 0; w < words; ++w) out[w] = a[w] | b[w];
     }
+}
+
+// Whether linking any further gene into acc by op would leave every case as it is. And never turns
+// an off case on and Or never turns an on case off, so the signal is settled when all cases are off
+// (And) or all are on (Or). lastMask holds the valid bits of the last word: a NOT may have set the
+// padding bits, which must not count. words is at least 1.
+bool LinkSettled(BitOp op, const std::uint64_t* acc, std::size_t words, std::uint64_t lastMask) {
+    // The word value that op keeps whatever it is combined with.
+    const std::uint64_t fixed = op == BitOp::And ? std::uint64_t{0} : ~std::uint64_t{0};
+    for (std::size_t w = 0; w + 1 < words; ++w) {
+        if (acc[w] != fixed) return false;
+    }
+    return ((acc[words - 1] ^ fixed) & lastMask) == 0;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         shape.twoArg.push_back(*op);
     }
     // With one gene a missing or unknown linking name defaults to And, which is never applied,
-    // since evaluate links only from the second gene on.
+    // since evaluate links only from the second gene on, and asks whether the link is settled only
+    // while a gene remains.
     const auto link = TwoArgOp(linkingName);
     if (!link && geneCount > 1) return std::nullopt;
     shape.linking = link.value_or(BitOp::And);
@@ -146,14 +161,14 @@
         if (next == shape_.geneLength && need != 0) return std::nullopt;
         ++pos;
     }
+    // With need at 0 every function in the frame has claimed its arguments, all of them to its
+    // right. evaluateGene can therefore compute any gene accepted here, and evaluate relies on that
+    // when it skips a gene after checking only its frame.
     return next - 1;
 }
 
 const std::uint64_t* FastRuleEvaluator::evaluateGene(const std::int16_t* gene, std::uint64_t* scratch) {
-    // Tails hold terminals only; the generic evaluation refuses anything else.
-    for (std::size_t p = 0; p < shape_.geneLength; ++p) {
-        if (!wellFormed(gene[p]) || (p >= shape_.headLength && gene[p] < 1)) return nullptr;
-    }
+    // evaluate has already checked every symbol, so what remains to check is the reading frame.
     const auto end = frameEnd(gene);
     if (!end) return nullptr;
     auto value = [&](std::size_t p) -> const std::uint64_t* {
@@ -197,17 +212,35 @@
     if (out.size() != caseCount()) out = SignalBits(caseCount());
     // Without cases nothing is evaluated, as case by case.
     if (caseCount() == 0) return true;
-    // Genes are accumulated straight into out. A refusal midway therefore leaves out partly
+    // All symbols are checked before any gene is computed, so a gene skipped below meets the same
+    // rules as a computed one. Tails hold terminals only; the generic evaluation refuses anything
+    // else.
+    for (std::size_t s = 0; s < count; ++s) {
+        const bool inTail = s % shape_.geneLength >= shape_.headLength;
+        if (!wellFormed(symbols[s]) || (inTail && symbols[s] < 1)) return false;
+    }
+    // Genes are accumulated straight into out. A frame refused midway therefore leaves out partly
     // written.
     std::uint64_t* acc = out.words();
+    bool settled = false;
     for (std::size_t g = 0; g < shape_.geneCount; ++g) {
-        const std::uint64_t* v = evaluateGene(symbols + g * shape_.geneLength, scratch_.data());
+        const std::int16_t* gene = symbols + g * shape_.geneLength;
+        if (settled) {
+            // The gene cannot change the signal, but an overrunning frame still refuses the rule.
+            if (!frameEnd(gene)) return false;
+            continue;
+        }
+        const std::uint64_t* v = evaluateGene(gene, scratch_.data());
         if (v == nullptr) return false;
         if (g == 0) {
             std::copy(v, v + words_, acc);
         } else {
             // Genes are linked left to right: (g0 op g1) op g2.
             ApplyTwo(shape_.linking, acc, v, acc, words_);
+        }
+        // After the last gene there is nothing left to skip.
+        if (g + 1 < shape_.geneCount) {
+            settled = LinkSettled(shape_.linking, acc, words_, out.lastWordMask());
         }
     }
     // NOT sets the padding bits past the last case. Masking restores the zero padding that
